The transpose benchmark measures just one shape, a single 2000 x 5000 page. Arrays made of many small pages have a very different memory access pattern, and their transpose cost goes unmeasured. Report it too, at the same element count, leaving the existing benchmark's name and shape alone.

`BM_Transpose` builds its source with `counting(2000, 5000, 1)`, so the third dimension is 1 and the whole array is one page of 80,000,000 bytes. That measures how `transpose()` copes with a page far larger than most caches. But `transpose()` is documented to swap the first two dimensions of every N1 x N2 page, and a stack of small pages is a different load: each page is probably cache-resident while it is worked on, and any per-page overhead is paid many times. A change that helps one case could slow the other, and today nobody would see it.

I add a second benchmark, `BM_TransposePages`, over 80 x 125 x 1000. The product is 10,000,000, the same as 2000 x 5000, so the item rates compare directly. Turning `BM_Transpose` into a benchmark with a shape argument would avoid repeating a short loop, but it would append the argument to the reported name and break comparison with saved results. A separate function leaves that name as it is. The result is created inside the loop, so its buffer is part of the time, as it is for the single page.

The page is deliberately not square, because a square one would hide a result whose sizes were not swapped. The final check also needs care: the last corner of a page keeps its flat position under a transpose, so comparing it would accept a plain copy. I compare `t.value(124, 0, 999, 0)` with `a.value(0, 124, 999, 0)` instead. The source element is 9,999,920, while a plain copy under swapped sizes would hold 9,990,124 there. Using page 999 also catches a transpose that handles just the first page, and `value()` gives 0.0 for an index out of range, so unswapped sizes fail too.

The work is in memory, so I register it in milliseconds on the default CPU time, next to `BM_Transpose`. A filter of `BM_Transpose` now selects both benchmarks, which seems the useful behaviour; anchoring the pattern with `$` still picks the single page alone.

@@ -205,6 +205,22 @@
     std::vector<double> copy(d, d + kElements);
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// Many small pages, where BM_Transpose has a single one of 80,000,000 bytes:
+// 1000 pages of 80,000 bytes each, 10^7 elements in all.
+void BM_TransposePages(benchmark::State& state) {
+  // The pages are not square, so a result whose sizes were not swapped fails the check below.
+  const Mda a = counting(80, 125, 1000);
+  for (auto _ : state) {
+    Mda t = a.transpose();
+    benchmark::DoNotOptimize(t.dataPtr());
+  }
+  const Mda t = a.transpose();
+  // An element of the last page that changes its storage index. The last corner of a page keeps
+  // its index, so it would not tell a transpose from a plain copy.
+  if (t.value(124, 0, 999, 0) != a.value(0, 124, 999, 0)) state.SkipWithError("wrong");
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
@@ -269,6 +285,7 @@
 BENCHMARK(BM_FillDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transpose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposePages)->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends, giving 0, 1 and 2 for XY, XZ and YZ.
 BENCHMARK(BM_Slice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
